After conversion, an event holds the acting process and the target only as full paths. Its separate directory and file name fields for both stay empty, although the event record provides them. Please have conversion fill those fields whenever the host supplies the corresponding path, with the directory keeping its trailing slash. Decision code could then work with folders and program names directly. The full paths must stay as they are.

ConvertEvent stores the target with event.name = w->name, and apart from writing it to the trace log that is all it does with the path. The ac_event record also has path and fileName for the target, and processPath and processFileName for the acting process, but conversion leaves these at their default empty strings. Code that wants the folder of a target or the bare program name would have to cut the full path up itself. BRIXProcessCache, for example, takes the process file name together with the pid, so that value will probably be needed for most events once decisions are made.

I want to do the split during conversion, because the full paths arrive there and every later stage receives the same event. Splitting in each handler would repeat the work and invite small differences, above all over whether the directory keeps its slash. The program already has a convention for that: ac_process_info describes its path as the directory with its trailing "/", and its fileName as the last component. I follow it for both pairs, using one helper, SplitPath, next to AssignTrimmed in the anonymous namespace. No header has to change, since the fields exist already.

The helper looks for the last '/' and cuts just after it. For a name of "/usr/bin/env", conversion today gives event.name that text while event.path and event.fileName are empty. With the split, event.name is unchanged, the last slash is at index 8, the cut is at 9, event.path becomes "/usr/bin/" and event.fileName becomes "env". A processName of "sshd" has no slash, so the cut is at 0: processPath is empty and processFileName is "sshd". A target of "/opt/app/" gives that whole text as the directory and an empty file name, which is reasonable for a path that ends in a slash. In each case the two parts joined together give the full path again.

Each split depends on the host pointer, w->processName or w->name, and not on whether the string in the event is empty. A null pointer means "not given", so the parts should be left alone then, just as event.name is. An empty string from the host is a given value and sets both parts to empty. I leave the extension field out, because whether it should include the dot or be folded to lower case is a separate decision.

The host should notice no difference, since ac_wrapper_response_s has no field for any of these parts. It still has to be checked that no other code takes an empty path or fileName to mean that the split has yet to happen. A test should call ConvertEvent with an ordinary absolute path, a bare name, a path ending in a slash and a null pointer, and compare both parts as well as the untouched full path. It should use different values for the process and the target, so that swapped fields would show up.

@@ -31,6 +31,20 @@
   out.assign(text);
   const size_t end = out.find_last_not_of(' ');
   out.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Splits a full path just after its last '/'. The directory keeps that slash,
+// as ac_process_info::path does, and the file name is whatever follows it.
+// Joining the two parts always gives the full path again.
+void SplitPath(const std::string& fullPath, std::string& directory,
+               std::string& fileName) {
+  // For "/usr/bin/env" the last slash is at index 8, so the parts are
+  // "/usr/bin/" and "env". A name without a slash has an empty directory, and
+  // a path that ends in a slash has an empty file name.
+  const size_t slash = fullPath.rfind('/');
+  const size_t split = slash == std::string::npos ? 0 : slash + 1;
+  directory.assign(fullPath, 0, split);
+  fileName.assign(fullPath, split, std::string::npos);
 }
 
 }  // namespace
@@ -149,6 +163,15 @@
   if (w->name) {
     event.name = w->name;
     BRIX_LOG(BRIX_TRACE, kFile, "name from plugin:'%s'", w->name);
+  }
+  // The acting process and the target are also kept as directory and file
+  // name. Like the full paths, the parts keep their existing values when the
+  // host sent a null pointer.
+  if (w->processName) {
+    SplitPath(event.processName, event.processPath, event.processFileName);
+  }
+  if (w->name) {
+    SplitPath(event.name, event.path, event.fileName);
   }
   if (w->oldName) {
     event.oldName = w->oldName;
